The accounting for the memory allowance that decoded pages share is spread over two loose global atomics, a helper that has to be handed a freshly loaded total, and a compare-and-exchange loop inside `GDecodedPage::keep`. Each place repeats the relaxed memory order, and `keep` works out a page's charge separately for the check, for the shared total and for the page's own record. Please gather this accounting in one place, so that a page gives back exactly what it was charged and the rule can be read at once. What fits, what is charged and what callers get must stay the same.

The allowance is one idea, but the present code stores it as two unrelated globals, `gHeldBytes` and `gAllowance`. Nothing ties them together except `fitsBeside`, which loads `gAllowance` itself and expects its caller to have loaded `gHeldBytes`. The destructor, `fits`, `keep`, `heldBytes` and `setAllowanceForTesting` then each touch an atomic directly, and each spells out `std::memory_order_relaxed`. To learn what the counters mean, a reader has to visit all of those functions.

The most awkward spot is `keep`. It loads the held total, runs a `do`/`while` loop around `compare_exchange_weak`, and only afterwards gets to its own job of storing the commands. It also relies on `chargeOf(fileBytes)` three times: inside `fitsBeside`, in the new value for the exchange, and in `fCharged += chargeOf(fileBytes)`. The destructor later subtracts `fCharged`, so the books balance only because the second and third computations agree.

They do agree today, because `chargeOf` is a plain `std::max` of the file's bytes and `kLeastCharge`. So there is no wrong total to repair, and I treat this purely as a matter of clarity. Still, the amount a page owes should be decided once and handed to the page, rather than derived again next to the place that charged it.

I put both counters into a small class in the anonymous namespace, `PageAllowance`, with one instance that keeps the name `gAllowance`. Its operations are the ones the page needs: `fits`, `take`, `giveBack`, `held` and `setLimit`. The comparison becomes a private member that receives a charge already computed, so the raising of small files to `kLeastCharge` happens once for each question asked. The atomics are private, and a later function cannot adjust one of them without going through these operations.

`take` answers a `std::optional<std::uint64_t>`: the amount charged, or nothing when the page does not fit. I prefer this to a `bool`, because a `bool` would leave `keep` to call `chargeOf` again, which is the duplication I want to be rid of. I also prefer it to answering 0 for a refusal. A charge is in fact at least `kLeastCharge`, so 0 would be unambiguous, but the reader would have to know that. The type already appears in the signature of `setAllowanceForTesting`, and I include `<optional>` directly now that this code leans on it.

Another way would be an owning handle that gives its charge back when it is destroyed, which would empty the destructor. That handle would have to be a member of `GDecodedPage` in place of `fCharged`, so the class declaration would change and every file that includes it would be affected. Keeping `fCharged` and the one-line destructor confines the work to the implementation. A mutex around two plain integers would also read simply, but it would put a lock where a single atomic exchange is enough.

The loop has to survive, because `fits` is only advice. Between a caller's question and its call to `keep`, another thread may take the remaining room, so the check and the charge must succeed as one step. `compare_exchange_weak` reloads the expected total when it fails, and the comparison then runs again on the fresh value. In `take` I keep that order, and I keep loading the limit on every turn, as `fitsBeside` does now. A limit changed by the test hook in the middle of the loop is therefore noticed just as it is today.

The relaxed order also stays. These counters carry numbers only: no thread reads other data on the strength of having seen a particular total. That reason is worth writing down once, on the class, instead of leaving each access to suggest it. Both members have constant initializers, so the instance should be ready before any dynamic initialization, as the two globals are.

Take a page whose file has 100 bytes, with nothing held and the default limit of 8388608 bytes. Under the present lines, `fitsBeside` raises 100 to 32768 and accepts it, the exchange stores 32768, and `fCharged` grows by another evaluation that also gives 32768. Under the new lines, `take` computes 32768 once, stores it and answers it, and `keep` adds that same value to `fCharged`. When the page is destroyed the total returns to 0 in both cases.

The boundary is the second case to check. With 8355840 bytes held and the same small file, the comparison is 8355840 against 8388608 minus 32768, which is equal, so the page is accepted in both versions. With one byte more held it is refused: the present loop returns false before it changes anything, and `take` answers `std::nullopt` before the exchange, after which `keep` returns false with no entries stored. The first half of the condition, `charge <= limit`, must stay in front, because without it the unsigned subtraction would wrap for a charge above the limit.

The callers need nothing. The signatures of `fits`, `keep`, `heldBytes` and `setAllowanceForTesting` stay as they are, and an empty optional passed to the hook still restores `kAllowance`. One existing test sets the allowance to `GDecodedPage::heldBytes()` so that nothing more fits. That keeps working: with 65536 bytes held and a limit of 65536, the smallest charge leaves room for only 32768 already held, so the answer is no. `keep` also still adds to `fCharged` rather than assigning it, so keeping twice on one page would give back both charges.

A test should pin down the balance and the edge rather than the new class, which is private to the implementation. It can note `heldBytes`, keep a page of 100 bytes, expect the total to rise by 32768, destroy the page and expect the first value again. Setting the limit to exactly the held total plus 32768 should let one more small page in, and one byte less should make both `fits` and `keep` answer false with the total unchanged.

@@ -10,12 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
-
-std::atomic<std::uint64_t> gHeldBytes{0};
-std::atomic<std::uint64_t> gAllowance{GDecodedPage::kAllowance};
 
 // A page read holds at least one chunk of its arena, however small its
 // file: a job of small pages would otherwise hold a chunk for each of
@@ -27,13 +25,49 @@
     return std::max(fileBytes, kLeastCharge);
 }
 
-/// Whether a page of `fileBytes` fits beside the `held` bytes of the pages
-/// kept.
-bool fitsBeside(std::uint64_t held, std::uint64_t fileBytes) {
-    const std::uint64_t allowance = gAllowance.load(std::memory_order_relaxed);
-    const std::uint64_t charge = chargeOf(fileBytes);
-    return charge <= allowance && held <= allowance - charge;
-}
+/// The allowance every page held shares, and what the pages kept take of it.
+/// Its counters are numbers only and order no other memory, so each access
+/// to them is relaxed.
+class PageAllowance {
+public:
+    /// Whether a page of `fileBytes` fits what is left now; only `take`
+    /// makes sure of the room.
+    bool fits(std::uint64_t fileBytes) const { return fitsBeside(held(), chargeOf(fileBytes)); }
+
+    /// Charges a page of `fileBytes` and answers the charge, which the page
+    /// owes to `giveBack`; nothing (and no charge) when it does not fit.
+    std::optional<std::uint64_t> take(std::uint64_t fileBytes) {
+        const std::uint64_t charge = chargeOf(fileBytes);
+        std::uint64_t before = held();
+        do {
+            if (!fitsBeside(before, charge))
+                return std::nullopt;
+        } while (!fHeld.compare_exchange_weak(before, before + charge, std::memory_order_relaxed));
+        return charge;
+    }
+
+    /// Returns what `take` charged.
+    void giveBack(std::uint64_t charge) { fHeld.fetch_sub(charge, std::memory_order_relaxed); }
+
+    /// What the pages kept take now.
+    std::uint64_t held() const { return fHeld.load(std::memory_order_relaxed); }
+
+    /// Pages already kept stay, even beyond a lower limit.
+    void setLimit(std::uint64_t bytes) { fLimit.store(bytes, std::memory_order_relaxed); }
+
+private:
+    /// Whether `charge` fits the limit beside `others`, the charges of the
+    /// pages kept.
+    bool fitsBeside(std::uint64_t others, std::uint64_t charge) const {
+        const std::uint64_t limit = fLimit.load(std::memory_order_relaxed);
+        return charge <= limit && others <= limit - charge;
+    }
+
+    std::atomic<std::uint64_t> fHeld{0};
+    std::atomic<std::uint64_t> fLimit{GDecodedPage::kAllowance};
+};
+
+PageAllowance gAllowance;
 
 /// Calls `visit` on every attribute of `node` in tree order: a command's
 /// bundle and, for a composite, its children's. An attribute is never a
@@ -119,20 +153,18 @@
 };
 
 GDecodedPage::~GDecodedPage() {
-    gHeldBytes.fetch_sub(fCharged, std::memory_order_relaxed);
+    gAllowance.giveBack(fCharged);
 }
 
 bool GDecodedPage::fits(std::uint64_t fileBytes) {
-    return fitsBeside(gHeldBytes.load(std::memory_order_relaxed), fileBytes);
+    return gAllowance.fits(fileBytes);
 }
 
 bool GDecodedPage::keep(const std::vector<GCountedRef>& commands, std::uint64_t fileBytes) {
-    std::uint64_t held = gHeldBytes.load(std::memory_order_relaxed);
-    do {
-        if (!fitsBeside(held, fileBytes))
-            return false;
-    } while (!gHeldBytes.compare_exchange_weak(held, held + chargeOf(fileBytes), std::memory_order_relaxed));
-    fCharged += chargeOf(fileBytes);
+    const std::optional<std::uint64_t> charge = gAllowance.take(fileBytes);
+    if (!charge)
+        return false;
+    fCharged += *charge;
     // Recorded as the first walk hands them on, as a walk of the file would
     // rebuild each from the one before it.
     for (const GCountedRef& command : commands)
@@ -276,9 +308,9 @@
 }
 
 std::uint64_t GDecodedPage::heldBytes() {
-    return gHeldBytes.load(std::memory_order_relaxed);
+    return gAllowance.held();
 }
 
 void GDecodedPage::setAllowanceForTesting(std::optional<std::uint64_t> bytes) {
-    gAllowance.store(bytes.value_or(kAllowance), std::memory_order_relaxed);
-}
+    gAllowance.setLimit(bytes.value_or(kAllowance));
+}
